The ad network tests mostly count events. A reward that arrives after its "closed", or a stray extra event from a tap on Close, therefore goes unnoticed. Timing is loose too: nothing checks that the interstitial's Close control is still missing shortly before its countdown ends, or that a video pays at its end and not earlier. The banner is tried at one height only.

Please make the tests pin down the order of what the listener hears, these moments, reshowing and failed loads, and the banner's documented placements, without weakening any present check.

The weakness lies in how the tests look at what the listener receives. `count` walks over `events` and adds up the entries with a given phase and, optionally, a given type. That answers how many such events came, but it says nothing about their order, and it ignores every phase that the test does not ask about.

The rewarded video shows this best. The loop taps Close, and only then checks that `count("reward")` is 1 for a watched video and that `count("closed", "rewardedVideo")` is 1. The ads interface promises that the reward is sent before its "closed", and a game may well depend on that, because a screen that resumes on "closed" wants to have the reward already.

Take a network that delivers the two events the wrong way round. In the watched round, `events` then holds loaded, closed, reward. Both counts are still 1, so the present checks pass. If I join the phases in order of arrival, I get "loaded closed reward", which differs from the expected "loaded reward closed", and the test fails as it should. The same comparison catches a tap on Close that also reports "clicked", an event that no count in that test looks for.

So I want one small helper, `phases()`, which returns the phases of all events joined by spaces. A string suits this better than a vector of events, because a failed `EXPECT_EQ` prints both sequences in readable form and `AdEvent` needs no comparison operator. I leave the type out of the string, since the counts beside it already check the type where it matters. That is also why the counts stay: the two kinds of check complement each other, and no present check is lost.

In the rewarded loop the sequence check belongs after the long wait of `videoMs * 2`. At that point it also covers anything that arrives late, such as a second "closed". The loop clears `events` at the start of each round, so the expected text there begins with "loaded". In tests that do not clear them, it begins with "init".

The moment of the reward needs a test of its own. The loop looks at a video that is 200 ms past its end or half way through, so a reward paid at 80 percent of the video would satisfy both rounds. The new test stops 100 ms before `videoMs` and expects "init loaded", then moves on by 300 ms and expects "init loaded reward" with the ad still on the screen. The margins are several frames wide on either side, because the engine advances in whole frames of 1000/60 ms and carries the remainder over.

That test closes the ad with `closeFullScreen()`, which is documented to act as the close control would. A second short test uses the same call half way through the video and expects "init loaded closed" even after twice the video's length has passed. This matters because the video's timer could otherwise survive the close and pay later.

The interstitial's countdown has a similar gap. Today the test checks that Close is missing directly after `show`, then advances by `interstitialCloseMs + 150` in one go and taps it. With the default of 3000 ms, a control that appears after 1000 ms passes, since it is missing at 0 ms and present at 3150 ms. I split the wait into `interstitialCloseMs - 100` and 250 ms, with another `expect-not Close` between them. The early control is then found at 2900 ms and the test fails, while the total wait before the tap remains 3150 ms.

Once the interstitial is closed, it is cheap to check that it cannot be shown a second time without a new load. The interface states this for both full-screen types. The extra `show` should open nothing and report "failed", so the whole sequence reads "init loaded closed failed". The checks on the call log that follow only ask whether certain lines are contained, so the additional call does not disturb them.

For failures I add two things. The interface describes `response` as the reason on "failed", so the test for an ad that is not loaded now expects that text to be filled in for both of its failures. I do not check `isError`, because its meaning for this event is probably obvious but is not spelled out. A new test sets `failLoads`, sees that the video is neither loaded nor showable, then switches the setting off and expects an ordinary load and show. A failed load that left the type stuck would be caught there.

The banner test places the strip through `y` and checks its bottom edge. I add the top edge, because `y` is defined as exactly that. I also add what the interface says about `hide()`: the banner stays loaded, and `show` brings it back. With those calls in place the listener should still have heard just "init loaded".

Two more placements deserve a test. For "top" and "bottom" I check that the banner lies on the screen and in the matching half of the 960 pixels. I deliberately do not demand contact with the edge, because the device may reserve a margin there, and I would have to check that first. The other placement is a strip shorter than the banner: with `y` at 960 minus three quarters of the height, the banner must start at `y` and end at 960. If it were drawn at full height, a 50 pixel banner would end at 972.5 and miss the tolerance of 1. A helper, `bannerBounds()`, does the lookup and records a failure if no banner is found, so these tests do not dereference a null pointer.

Scene changes are the last point. The full-screen test clears the stage and sees the reward arrive, but it does not check that the player can still leave the ad. I let it tap Close afterwards and compare the full sequence. The banner is documented to stay over every scene, so it gets a matching test that clears the stage and then looks for the strip.

One case I leave out on purpose is a load before `init`. The interface says that it is refused with "failed", but no listener exists at that time, so it still has to be settled who should hear of it. Everything I add relies on documented behaviour and on driver commands that these tests already use, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The local ad network: start-up once, loads, the banner, the interstitial's countdown and the
-// rewarded video's pay-out.
+// rewarded video's pay-out, and the order in which the listener hears of them.
 #include "servicesFixture.h"
 
 using namespace plattest;
@@ -22,6 +22,19 @@
         for (auto& e : events) n += e.phase == phase && (type.empty() || e.type == type);
         return n;
     }
+    // The phases of all `events` in order of arrival, with a space between them. Unlike a count, it
+    // also shows an event that came in the wrong order or that nobody asked about.
+    std::string phases() {
+        std::string s;
+        for (auto& e : events) s += (s.empty() ? "" : " ") + e.phase;
+        return s;
+    }
+    // The shown banner's box on the screen; a failure and an empty box when there is none.
+    eng::Bounds bannerBounds() {
+        auto strip = app->driver->findName("adBanner");
+        EXPECT_TRUE(strip) << "no banner on the screen";
+        return strip ? strip->screenBounds() : eng::Bounds{};
+    }
     // An ASSERT that fails in here leaves only this helper, so the calling test still runs on and
     // may report further failures.
     void loaded(const std::string& type) {
@@ -40,6 +53,8 @@
     // stays 0.
     ads().init("app", [&](const plat::AdEvent&) { ++other; });
     loaded("interstitial");
+    EXPECT_EQ(phases(), "init loaded");
+    EXPECT_TRUE(contains(app->calls(), "ad init app"));
     EXPECT_EQ(count("init"), 1);
     EXPECT_EQ(count("loaded", "interstitial"), 1);
     EXPECT_EQ(other, 0);
@@ -65,20 +80,58 @@
         EXPECT_EQ(count("closed", "rewardedVideo"), 1);
         // Nothing more arrives later.
         app->advance(ads().settings().videoMs * 2);
+        // The reward comes before the close, so a game can pay out before it goes on.
+        EXPECT_EQ(phases(), watch ? "loaded reward closed" : "loaded closed");
         EXPECT_EQ(count("reward"), watch ? 1 : 0);
         EXPECT_FALSE(ads().isLoaded("rewardedVideo")); // a shown video must be loaded again
     }
 }
 
+TEST_F(AdsTest, RewardComesAtTheEndOfTheVideo) {
+    start();
+    loaded("rewardedVideo");
+    ads().show("rewardedVideo");
+    app->advance(ads().settings().videoMs - 100);
+    EXPECT_EQ(phases(), "init loaded");
+    // The reward needs no tap, and the ad stays up until it is closed.
+    app->advance(300);
+    EXPECT_EQ(phases(), "init loaded reward");
+    EXPECT_TRUE(ads().isFullScreenShown());
+    ads().closeFullScreen();
+    app->advance(50);
+    EXPECT_FALSE(ads().isFullScreenShown());
+    EXPECT_EQ(phases(), "init loaded reward closed");
+}
+
+TEST_F(AdsTest, VideoClosedEarlyFromCodePaysNothing) {
+    start();
+    loaded("rewardedVideo");
+    ads().show("rewardedVideo");
+    app->advance(ads().settings().videoMs / 2);
+    ads().closeFullScreen();
+    // Long enough for a video timer left running to pay after all.
+    app->advance(ads().settings().videoMs * 2);
+    EXPECT_EQ(phases(), "init loaded closed");
+}
+
 TEST_F(AdsTest, InterstitialClosesOnlyAfterItsCountdown) {
     start();
     loaded("interstitial");
     ads().show("interstitial");
     // The ad is already up here, but its Close button must not exist before the countdown ends.
     EXPECT_EQ(app->run("expect Advertisement\nexpect-not Close"), "");
-    app->advance(ads().settings().interstitialCloseMs + 150);
+    // Still missing 100 ms before the end, and there 150 ms after it.
+    app->advance(ads().settings().interstitialCloseMs - 100);
+    EXPECT_EQ(app->run("expect-not Close"), "");
+    app->advance(250);
     ASSERT_EQ(app->run("tap Close\nwait 20\nexpect-not Advertisement"), "");
     EXPECT_EQ(count("closed", "interstitial"), 1);
+    // Once shown it must be loaded again: a second show opens nothing.
+    EXPECT_FALSE(ads().isLoaded("interstitial"));
+    ads().show("interstitial");
+    app->advance(20);
+    EXPECT_FALSE(ads().isFullScreenShown());
+    EXPECT_EQ(phases(), "init loaded closed failed");
     auto calls = app->calls();
     EXPECT_TRUE(contains(calls, "ad load interstitial"));
     EXPECT_TRUE(contains(calls, "ad show interstitial"));
@@ -92,6 +145,20 @@
     app->engine->stage().clear();
     app->advance(ads().settings().videoMs + 200);
     EXPECT_EQ(count("reward"), 1);
+    // The player can still leave the ad.
+    ASSERT_EQ(app->run("tap Close\nwait 50"), "");
+    EXPECT_FALSE(ads().isFullScreenShown());
+    EXPECT_EQ(phases(), "init loaded reward closed");
+}
+
+TEST_F(AdsTest, BannerStaysOverASceneChange) {
+    start();
+    loaded("banner");
+    ads().show("banner");
+    app->engine->stage().clear();
+    app->advance(100);
+    EXPECT_TRUE(ads().isBannerShown());
+    EXPECT_TRUE(app->driver->findName("adBanner"));
 }
 
 TEST_F(AdsTest, ShowingWhatIsNotLoadedFails) {
@@ -107,6 +174,27 @@
     app->advance(ads().settings().loadMs + 20);
     EXPECT_EQ(count("failed", "banner"), 1);
     EXPECT_EQ(ads().height(), 0);
+    EXPECT_EQ(phases(), "init failed failed");
+    // Each failure says why.
+    for (auto& e : events) {
+        if (e.phase == "failed") EXPECT_FALSE(e.response.empty()) << e.type;
+    }
+}
+
+TEST_F(AdsTest, LoadsAgainAfterAFailedLoad) {
+    start();
+    ads().settings().failLoads = true;
+    ads().load("rewardedVideo");
+    app->advance(ads().settings().loadMs + 20);
+    EXPECT_FALSE(ads().isLoaded("rewardedVideo"));
+    ads().show("rewardedVideo");
+    app->advance(20);
+    EXPECT_FALSE(ads().isFullScreenShown());
+    ads().settings().failLoads = false;
+    loaded("rewardedVideo");
+    ads().show("rewardedVideo");
+    EXPECT_TRUE(ads().isFullScreenShown());
+    EXPECT_EQ(phases(), "init failed failed loaded");
 }
 
 TEST_F(AdsTest, BannerShowsAtItsPlaceAndHides) {
@@ -122,9 +210,44 @@
     EXPECT_TRUE(ads().isBannerShown());
     auto strip = app->driver->findName("adBanner");
     ASSERT_TRUE(strip);
+    EXPECT_NEAR(strip->screenBounds().yMin, 960 - h - 80, 1);
     EXPECT_NEAR(strip->screenBounds().yMax, 960 - 80, 1);
     ads().hide();
     EXPECT_FALSE(ads().isBannerShown());
+    EXPECT_FALSE(app->driver->findName("adBanner"));
+    // A hidden banner stays loaded, so it comes back without another load.
+    EXPECT_TRUE(ads().isLoaded("banner"));
+    ads().show("banner");
+    app->advance(20);
+    EXPECT_TRUE(ads().isBannerShown());
+    EXPECT_EQ(phases(), "init loaded");
+}
+
+TEST_F(AdsTest, BannerGoesToTheTopOrTheBottom) {
+    start();
+    loaded("banner");
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        plat::BannerPlacement where;
+        where.position = top ? "top" : "bottom";
+        ads().show("banner", where);
+        const eng::Bounds b = bannerBounds();
+        EXPECT_GE(b.yMin, -1);
+        EXPECT_LE(b.yMax, 960 + 1);
+        EXPECT_EQ(b.centre().y < 960 / 2, top);
+        ads().hide();
+    }
+}
+
+TEST_F(AdsTest, BannerFitsAStripShorterThanItself) {
+    start();
+    loaded("banner");
+    // Only three quarters of the banner's height are left between `y` and the screen's bottom edge.
+    const float y = 960 - ads().height() * 0.75f;
+    ads().show("banner", {.position = "bottom", .y = y});
+    const eng::Bounds b = bannerBounds();
+    EXPECT_NEAR(b.yMin, y, 1);
+    EXPECT_NEAR(b.yMax, 960, 1);
 }
 
 TEST_F(AdsTest, Screenshots) {
